When a customer or project name is pasted into the report title dialog with a line break in it, the break goes unchanged to the report sheet and into the session, though both are one-line headings. On OK they should become a single line, with the words still separated and typed blanks kept. The multi-line note must keep its breaks.

On OK, `Frmtitle_Cmd1_Click` takes `Txtcustomer` and `Txtproject` with `text()` and passes the result both to the sheet and to `session_`. The two boxes are probably `QLineEdit`s. That widget draws a pasted line break as a blank but keeps the break in `text()`, so the user sees one tidy line while the program holds two. The sheet distinguishes single-line value boxes from multi-line ones, and the customer and project are probably the single-line kind. A break there can print badly, and it also stays in the session for the next time the dialog opens.

I clean the two strings where they are read, because the sheet and the session are both fed from those same locals and so cannot disagree. Cleaning at paste time would need a handler on each box, and it would miss a break that arrives through a remembered heading, which `Frmtitle_Form_Load` puts straight into the box. `QString::simplified()` is shorter, but it also trims and collapses blanks the user typed on purpose, which nobody needs changed.

A run of breaks becomes one space, so a carriage return plus line feed does not leave two. Breaks at either end are dropped, because text copied from a spreadsheet cell often ends in one and a trailing space would be pointless. Qt's line and paragraph separators count as breaks too. With "Acme\nUnit 4" the present code hands on "Acme\nUnit 4", and the new code gives "Acme Unit 4". With "Plant 2\r\n" the present code keeps both trailing characters, and the new code gives "Plant 2".

The note still comes from `toPlainText()` untouched, since it may have any number of lines. A test should put a break into each one-line box, click OK, and compare both the sheet's text and the session's value. It should also check that a name with double blanks comes through as typed, that a name made of breaks alone becomes empty, and that a two-line note keeps its break.

@@ -20,6 +20,25 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
     font.setPointSizeF(8.25);
     return font;
+}
+
+// What a one-line box holds, as one line: the box draws a pasted line break as a blank but
+// keeps it in its text. A run of breaks becomes one space, breaks at either end are dropped,
+// and blanks stay as typed.
+QString oneLine(const QString& typed) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 QString shown(const std::optional<QString>& remembered) {
@@ -65,8 +84,8 @@
 // The sheet is filled from the main window first and given the heading afterwards; the
 // heading is remembered before printing, so it survives a print that fails.
 void Frmtitle::Frmtitle_Cmd1_Click() {
-    const QString customer = ui_->Txtcustomer->text();
-    const QString project = ui_->Txtproject->text();
+    const QString customer = oneLine(ui_->Txtcustomer->text());
+    const QString project = oneLine(ui_->Txtproject->text());
     const QString note = ui_->Txtnote->toPlainText();
     {
         Frmplot sheet(source_());
